The help button test for a working desktop opener passes whenever no guide window appears, so it would also pass if the click never reached the opener. The cases with a failing opener cannot tell an opener that ran and gave up from one that could not be run. Where a case has an opener, the test should establish that it really ran and was handed the guide page, and a stand-in opener that cannot be set up should fail the test. The working-opener case should also stop spending a full five seconds polling without pause.

The parameterised test clicks the help button through `Image8Click()` and then polls for `win->guideWindow` until a `QDeadlineTimer` of 5000 ms runs out. For the case that expects no window of Pinzola's own, it runs twenty more `processEvents` calls and checks that `guideWindow` is still empty. That absence is the only evidence the case collects. Nothing in the test asks whether the script placed at `bin.path() + "/xdg-open"` was executed.

Take the case whose script is `exit 0`. Under the present lines the loop runs for the whole 5000 ms, because the window it waits for is not supposed to come, and then `EXPECT_FALSE(win->guideWindow)` passes. If `Image8Click()` did nothing at all, the sequence and the result would be the same. The test name promises that the guide is shown only where nothing else can show it, but this case does not prove that something else was asked to.

The cases with `exit 3` and `exit 4` have the mirror-image weakness. They expect the fallback window, and a missing opener is expected to produce the same window. `SetUp` ignores the results of `opener.write` and `opener.setPermissions`, so a script that stays without its execute permission would probably look like no opener at all. These two cases could then pass without the exit status ever being seen.

The most direct evidence is for the stand-in to record its own call. I let the script write its arguments to a file in the same temporary directory before it reaches the body given by the case. The alternative is to infer the call from the combination of cases, since `exit 0` and `exit 3` must lead to different outcomes. That inference only holds when all the cases run and are read together, and I want each case to stand on its own. A record also gives me the argument, which no exit status can provide.

The script has to work with the `PATH` that the fixture sets, which contains only the temporary directory. External commands would therefore not be found by name. `printf` is a builtin in the usual `/bin/sh` shells and redirection belongs to the shell itself, so one `printf '%s\n' "$*"` redirected to an absolute path is enough. The path is in single quotes, so a temporary directory with a space in its name is harmless. The case's own `exit` line still comes last, so the status that the program receives is unchanged.

Reading the record has a small race. The shell creates the file when it opens the redirection, before `printf` writes anything, so a check for mere existence could see an empty file. I wait until the content ends in a newline, which is the last byte of the record. For the argument I check only that it contains `wmain.htm`. The test already passes that page to `showGuide`, and the header of `Tguide` describes its window as showing the same page that nothing else could open. Whether the program passes a plain path or a file URL is not something this test should fix.

The waiting needs repair as well. `processEvents` with a time limit returns as soon as no events are pending, so the limit is a maximum and not a pause. The present 5000 ms loop therefore mostly spins, and the twenty calls after it may take almost no time. If I only ended the first loop early, those twenty calls would be a very weak grace period. A small `waitFor` helper that processes events, sleeps 5 ms and stops at a deadline serves both waits, and it needs only `QThread` from Qt Core.

With that helper, the `exit 0` case first waits up to 5000 ms for the record, which should normally arrive quickly. It then watches for an unwanted window for 2000 ms. Once the record is written, the script has nothing left to do but exit, so 2000 ms counted from that moment is a generous allowance for a wrong fallback to show up. If the click did nothing, the first wait would expire and the case would fail with a message that the opener never ran. The `exit 3` case passes the same first check, and then has up to 5000 ms for the window to appear, leaving that wait as soon as it does.

The case with an empty script has no file to run and so no record to wait for. It skips that check and goes straight to waiting for the window, with the same 5000 ms limit as today. The later assertions about visibility, modality and reuse of the same window keep their meaning for the three cases that expect a window.

In `SetUp` I also assert that the temporary directory is valid, that the whole script is written, and that the permissions are set. These assertions come after `savedPath` is filled and before `PATH` is replaced. An early return from any of them therefore still lets `TearDown` put back the right value. A broken stand-in is then reported where it arises, and is not mistaken for a desktop without an opener.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QThread>
 
 #include "paint/canvas/guide.h"
 #include "tests/paint/canvas/window_fixture.h"
@@ -13,9 +14,22 @@
 namespace pz {
 namespace {
 
+// Runs the event loop until done() holds; false when `ms` pass first.
+// processEvents returns at once when nothing is pending, hence the sleep.
+template <typename Done>
+bool waitFor(Done done, int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 struct OpenerCase {
   const char* name;
-  const char* script;  // the desktop opener's body; empty: there is none
+  const char* script;  // how the desktop opener ends, once it has noted its arguments; empty: there is none
   bool ownWindow;
 };
 
@@ -24,19 +38,30 @@
   void SetUp() override {
     open();
     savedPath = qgetenv("PATH");
+    ASSERT_TRUE(bin.isValid());
     // Only our stand-in opener (or nothing) is found on the path.
     QFile opener(bin.path() + "/xdg-open");
     if (*GetParam().script) {
       ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-      opener.write(QByteArray("#!/bin/sh\n") + GetParam().script + "\n");
+      // Shell builtins only: the path holds nothing but the opener itself.
+      const QByteArray body = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" > '") + notePath().toUtf8() + "'\n" +
+                              GetParam().script + "\n";
+      ASSERT_EQ(opener.write(body), body.size());
       opener.close();
-      opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     qputenv("PATH", bin.path().toUtf8());
   }
   void TearDown() override {
     qputenv("PATH", savedPath);
     MainWindowTest::TearDown();
+  }
+  QString notePath() const { return bin.path() + "/given"; }
+  // The arguments the opener was run with and a line end; empty before it ran.
+  QByteArray openerGot() const {
+    QFile note(notePath());
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    return note.readAll();
   }
   QTemporaryDir bin;
   QByteArray savedPath;
@@ -45,11 +70,16 @@
 TEST_P(HelpButton, ShowsTheGuideItselfOnlyWhereNothingElseCan) {
   win->st.programDir = QStringLiteral(PINZ_PROGRAM_DIR);
   win->Image8Click();
-  // The opener runs on its own; give it time to give up.
-  QDeadlineTimer deadline(5000);
-  while (!win->guideWindow && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Where there is an opener, it is asked first, and for the guide.
+  if (*GetParam().script) {
+    ASSERT_TRUE(waitFor([this] { return openerGot().endsWith('\n'); }, 5000)) << "the opener never ran";
+    EXPECT_TRUE(openerGot().contains("wmain.htm")) << openerGot().constData();
+  }
+  // The opener runs on its own; give it time to give up. One that has noted
+  // its arguments only has to end, so a wrong window would come soon.
+  const int patience = GetParam().ownWindow ? 5000 : 2000;
+  waitFor([this] { return !win->guideWindow.isNull(); }, patience);
   if (!GetParam().ownWindow) {
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(win->guideWindow);
     return;
   }
